The whole demo day is one test case, theDay. When any check fails, the report names only that case, and none of the steps that passed before it appear by name. A failing simulator call for the hub is worse: the failure is recorded, but the day carries on as if the hub had changed. We want the steps of the day reported as separate cases, in the same order and against one running service, with all present checks kept. A failed hub call must end its step, and the steps after a failed one must show as skipped.

theDay() carries the complete scenario in one function. It writes the settings, starts the service, authorizes, starts the watchface, and then goes through mail, SMS, battery, weather, calendar, the VIP message, the data request and the shutdown. Qt Test reports per test function, so all of this shares a single PASS or FAIL line. Somebody who reads a failed run gets a line number and has to look up which part of the day it belongs to.

The second weakness is in hub(). It is a void helper with a QCOMPARE inside, and QCOMPARE reacts to a failure by returning from the function it stands in. That function is hub(), not theDay(). The failure is recorded, but control goes back to the caller, which moves on to nextState() as if the hub file had been written.

Take the first mail, with unread "1", and suppose that runSim returns 1 instead of 0. Under the present lines hub() records "1 against 0" and returns, and theDay() then calls nextState() for a state that has no reason to come. That call probably waits until its own deadline, and the comparison with "22:1 *" adds a second failure that says nothing new. With hub() returning the exit code and the step checking it, the same value 1 fails in the step itself, at the line of that hub call, and the step ends there.

I want the steps to be test functions of their own, because Qt Test already gives each private slot a name and a result, and calls the slots in the order of their declaration. The alternative is to keep theDay() and print a message before each section. That puts names into the output, but the result remains one case, and the steps that passed still do not count as passed.

Data rows on one function are another option, with a row per step. The steps differ too much for that. Some write hub files, some run the control tool, one sends a datagram to port 10771 and one stops the process. A table would need a switch over step names, which is harder to read than separate functions.

The steps build on each other, so they cannot each start a fresh service. The SMS step expects "27:1 *" followed by "22:2 *", and the second value only exists because two mails came before. A new service per step would mean replaying the earlier steps every time, which makes the run slower and hides the scenario. One service therefore has to live across all steps.

That turns the two locals owm and service into members. Both can be constructed before any test function runs. HttpResponder only opens a loopback server, and ServiceProcess prepares folders and the environment but launches nothing until start(). The service environment still receives owm.url() before start(), exactly as it does now.

Declaration order matters for these members. service takes dir.path() in its initializer, so dir has to be declared before it. Members are destroyed in reverse order, so declaring service after bridge and owm means that the process ends before the sockets it talks to are closed. The ServiceProcess destructor kills a process that is still running, so a day that breaks off early leaves no service behind, just as the local variable ensures today.

The preparation goes into initTestCase(). The QSKIP for a missing session bus then skips every step, because Qt Test skips all test functions when initTestCase() skips. A service that does not start fails there with its log attached, and no step runs at all. Both results are what the present code intends, and QVERIFY2 with service.log() stays as it is.

Separate functions bring one new problem: Qt Test goes on to the next function after a failure, whereas a failed check directly in theDay() returns and stops everything. If the "Work" mail never shows up, the SMS step would fail too, because it expects "22:2 *" in slot 2, and the reader would have to work out which failure came first. A flag solves this. cleanup() sets it when QTest::currentTestFailed() is true, and init() answers a set flag with QSKIP.

As a second example, suppose that the slot text after unread "3" is "28:4" instead of "28:3". Under the present lines theDay fails, and the report has no entry for the mails and the SMS that were correct. Under the new lines watchfaceStarts, the two mail steps and smsGoesBeforeMail pass, unreadCountDropsToZero fails, and the six later steps are skipped. The run still counts as failed, since the failed step keeps its result.

No check changes its expectation. The comparisons of slots, of key "12", of key "14" and of key "15" keep their values, the data request must still bring three states, and the SIGTERM exit code must still be 0. The hub calls gain precision: each of them is compared with 0 in the step that makes it, so the reported location is the call and not the helper.

Most steps read their state once, so each gets its own const Entries instead of reassigning a shared variable. This also makes sure that a step cannot compare a state left over from the step before. uuid has to stay a member, because the watchface start sets it and both the battery report and the data request use it later.

There is one limit that I want to state in a comment. A step that is picked alone on the command line runs without the steps before it and will mostly fail, since the hub, the watchface and uuid are not in the state it expects. The name theDay also disappears as something to select. Whether a script passes that name still has to be checked, but running the complete binary is probably the normal use. The pause between two test functions is negligible next to the waits in the steps, so I expect no change in timing.

@@ -37,7 +37,13 @@
     // Everything the service sends to the bridge port lands here, and reply() answers from port
     // 10131.
     UdpPeer bridge{9877};
+    // Both live from the first step of the day to the last. The service is declared after the peers
+    // it talks to and after its working folder, so it is ended before they go away.
+    HttpResponder owm;
+    ServiceProcess service{dir.path()};
     QString uuid;
+    // Set once a step fails; the steps after it build on what it should have done.
+    bool dayBroken = false;
 
     // The state message that follows an action; the last one wins.
     Entries nextState(int atLeast = 1)
@@ -70,17 +76,21 @@
         return Entries();
     }
     void reply(const QString &text) { bridge.send(text.toLatin1(), 10131); }
-    void hub(const QStringList &args)
-    {
-        QCOMPARE(runSim(QStringList{"hub", "--pps-root", dir.filePath("pps")} + args), 0);
-    }
-
+    // Returns the exit code for the step to check: a failed check in here would end only this helper.
+    int hub(const QStringList &args)
+    {
+        return runSim(QStringList{"hub", "--pps-root", dir.filePath("pps")} + args);
+    }
+
+    // Each step of the day is a test function. They run in the order of their declaration and build
+    // on each other: the service keeps running between them, so a step picked alone on the command
+    // line lacks what the steps before it leave behind.
 private slots:
-    void theDay()
+    // What the day starts from: the settings, an empty hub, one old message and a running service.
+    void initTestCase()
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("needs a D-Bus session bus (scripts/test runs the tests inside one)");
-        HttpResponder owm;
         // The fake OpenWeatherMap answer: 12.4° later shows as "12" followed by a degree sign in
         // slot 0.
         owm.reply.body = "{\"weather\":[{\"icon\":\"10d\",\"description\":\"light rain\"}],\"main\":{\"temp\":12.4}}";
@@ -92,10 +102,9 @@
         settings.write("{\"weatherServiceDropDown\": 0, \"gpsOrPlaceDropDown\": \"Place\", \"calendarMinutesToCheck\": 1440,"
                        " \"numberOfVibrationsDropDown\": 2, \"vipModeOn\": true, \"vipList\": [512]}");
         settings.close();
-        hub({"--clear"});
+        QCOMPARE(hub({"--clear"}), 0);
         // Message 1 exists before start-up but is not on the VIP list.
         QCOMPARE(runSim({"message", "--pps-root", dir.filePath("pps"), "--message", "1"}), 0);
-        ServiceProcess service(dir.path());
         service.setEnv("GLIMMORA_OPENWEATHERMAP_URL", owm.url());
         service.setEnv("GLIMMORA_OPENWEATHERMAP_APPID", "offline"); // without a key nothing is sent
         QVERIFY2(service.start(), service.log().constData());
@@ -103,8 +112,25 @@
         // own effects.
         QTest::qWait(800);
         bridge.clear();
-
-        // Authorization, registration, the watchface start.
+    }
+
+    // Runs before each step.
+    void init()
+    {
+        if (dayBroken)
+            QSKIP("an earlier step of the day failed");
+    }
+
+    // Runs after each step, whatever its result.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            dayBroken = true;
+    }
+
+    // Authorization, registration, the watchface start.
+    void watchfaceStarts()
+    {
         QCOMPARE(runCtl({"AUTHORIZE"}), 0);
         // Authorizing is expected to send at least two datagrams, and the AUTH_SUCCESS answer at
         // least ten, before the watchface starts.
@@ -120,54 +146,81 @@
         Entries state = nextState();
         QCOMPARE(state.value("uuid"), text(uuid));
         QCOMPARE(slotsOf(state).first(), QStringLiteral("0:1000"));
-
-        hub({"--icon", "/m/envelope.png", "--name", "Work", "--unread", "1", "--splat"});
-        state = nextState();
+    }
+
+    void firstMailArrives()
+    {
+        QCOMPARE(hub({"--icon", "/m/envelope.png", "--name", "Work", "--unread", "1", "--splat"}), 0);
+        const Entries state = nextState();
         QCOMPARE(slotsOf(state).mid(0, 2), QStringList({"0:1000", "22:1 *"}));
         QCOMPARE(state.value("12").first, QStringLiteral("2"));
-
-        hub({"--icon", "/m/envelope.png", "--name", "Work", "--unread", "2", "--splat"});
-        state = nextState();
+    }
+
+    void secondMailArrives()
+    {
+        QCOMPARE(hub({"--icon", "/m/envelope.png", "--name", "Work", "--unread", "2", "--splat"}), 0);
+        const Entries state = nextState();
         QCOMPARE(slotsOf(state).at(1), QStringLiteral("22:2 *"));
         QCOMPARE(state.value("12").first, QStringLiteral("2"));
-
-        // The SMS takes slot 1 and pushes the mail into slot 2, so newer arrivals come first.
-        hub({"--icon", "/s/ic_textmessage.png", "--name", "SMS", "--unread", "1", "--splat"});
-        state = nextState();
+    }
+
+    // The SMS takes slot 1 and pushes the mail into slot 2, so newer arrivals come first.
+    void smsGoesBeforeMail()
+    {
+        QCOMPARE(hub({"--icon", "/s/ic_textmessage.png", "--name", "SMS", "--unread", "1", "--splat"}), 0);
+        const Entries state = nextState();
         QCOMPARE(slotsOf(state).mid(1, 2), QStringList({"27:1 *", "22:2 *"}));
-
-        hub({"--icon", "/t/ic_twitter.png", "--name", "T", "--unread", "3"});
+    }
+
+    void unreadCountDropsToZero()
+    {
+        QCOMPARE(hub({"--icon", "/t/ic_twitter.png", "--name", "T", "--unread", "3"}), 0);
         QCOMPARE(slotsOf(nextState()).at(1), QStringLiteral("28:3"));
         // With zero unread, the slot keeps its icon but has empty text, and key "15" becomes "2".
-        hub({"--icon", "/t/ic_twitter.png", "--name", "T", "--unread", "0"});
-        state = nextState();
+        QCOMPARE(hub({"--icon", "/t/ic_twitter.png", "--name", "T", "--unread", "0"}), 0);
+        const Entries state = nextState();
         QCOMPARE(slotsOf(state).mid(1, 3), QStringList({"27:1 *", "22:2 *", "31:"}));
         QCOMPARE(state.value("15").first, QStringLiteral("2"));
-
-        // The watch reports its battery; the state follows.
+    }
+
+    // The watch reports its battery; the state follows.
+    void watchReportsBattery()
+    {
         reply("EVENT_TYPE::APPMESSAGE_RECEIVED::QString$$EVENT_CATEGORY::PEBBLE::QString$$uuid::" + uuid
               + "::QString$$0::76::int");
         nextState();
         QFile battery(dir.filePath("data/batterySaveFile.json"));
         QTRY_VERIFY(battery.exists());
-
+    }
+
+    void placeIsSelected()
+    {
         QCOMPARE(runCtl({"NEW_PLACE_SELECTED", "48.14,11.58"}), 0);
         QCOMPARE(slotsOf(nextState()).first(), QStringLiteral("5:12") + QString::fromLatin1("\xc2\xb0"));
-
+    }
+
+    void calendarEventIsFound()
+    {
         QCOMPARE(runSim({"calendar", "--dir", dir.filePath("data/calendar"), "--subject", "Team meeting", "--in", "45"}), 0);
         // Changing the look-ahead makes the service search the calendar again and pick up the
         // event written just before.
         QCOMPARE(runCtl({"CALENDAR_MINUTES_TO_CHECK_CHANGED", "1440"}), 0);
-        state = nextState();
+        const Entries state = nextState();
         QCOMPARE(slotsOf(state).at(1), QStringLiteral("40:1"));
         QCOMPARE(state.value("14"), text("Team meeting\n"));
-
+    }
+
+    void vipMessageArrives()
+    {
         QCOMPARE(runSim({"message", "--pps-root", dir.filePath("pps"), "--message", "512"}), 0);
-        state = nextState();
+        const Entries state = nextState();
         QCOMPARE(slotsOf(state).at(2), QStringLiteral("41:VIP"));
         QCOMPARE(state.value("12").first, QStringLiteral("2"));
-
-        // The watchface asks for fresh data: three state messages follow.
+    }
+
+    // The watchface asks for fresh data: three state messages follow.
+    void watchfaceAsksForData()
+    {
         UdpPeer face;
         // The watchface itself asks for data on port 10771 (key 1, value 111), and three state
         // messages must follow within 6 s.
@@ -181,7 +234,10 @@
             bridge.clear();
         }
         QCOMPARE(states, 3);
-
+    }
+
+    void serviceSavesAndStops()
+    {
         QCOMPARE(service.stopWith(SIGTERM), 0);
         // This log line shows that the SIGTERM shutdown saved its data before the exit checked
         // above.
